A recording computes the pixel box of a line, polygon, dot or circle in plain int, and replay derives the centre of dots and circles from that box. With coordinates, radii or pen widths near the limits of int, that arithmetic overflows: the box can turn inside out and a large circle can be replayed at the wrong place. Recorded boxes should stop at the limits of int instead, and dots and circles should replay at exactly the position they were drawn with. Boxes that already fit must stay as they are. Dot and circle orders may carry a point.

The recording keeps a pixel box for each of its shapes, and for two of them, dots and circles, the box does a second job. Neither `punto` nor `circulo` stores the position it was given. Both write only `x - margen` to `x + margen`, and the same for y, and `reproduce_en` recovers the position as `orden.x0 + (orden.x1 - orden.x0) / 2`. That works while every intermediate value fits in an int, and nothing in these lines makes sure that it does.

The arithmetic can leave the range in three places. The first is the sum or difference with the margin in `forma`, `punto` and `circulo`, when a coordinate is close to either limit. The second is the margin of a circle, because `std::abs(radio)` plus the pen margin can exceed the largest int, and `std::abs` has no valid result for the lowest int. The third is the subtraction `orden.x1 - orden.x0` during replay, which covers twice the margin.

The third case is the easiest to reach, because it needs a large radius but no extreme coordinate. Signed overflow is undefined in C++, so strictly the present lines promise nothing here. In practice the values usually wrap around, and I use wrapping below to show what probably happens.

Take a circle at (0, 0) with radius 1100000000 and a pen of width 1. `margen_de_pluma` gives 2, so the margin is 1100000002 and the box runs from -1100000002 to 1100000002 on both axes, which still fits. Replay then computes `x1 - x0`, which is 2200000004 and does not fit. Wrapped, it is -2094967292, half of that is -1047483646, and adding `x0` gives -2147483648. The circle goes to the target surface with its centre at the far end of the range instead of at 0. Under the new lines the box is identical and the centre passed on is (0, 0).

The second example is a polyline from (-2147483648, 0) to (100, 0) with pen width 5, so the margin is 4. The left edge should be -2147483652, which wraps to 2147483644, while the right edge is 104. That box is inside out, and code that uses boxes to decide what to paint would probably drop the line. With the new lines the left edge is -2147483648 and the right edge is still 104.

Coordinates like these are plausible when a drawing is enlarged very far, because a shape mostly outside the surface can still cross it. The surface interface also promises that painting recordings gives the very pixels that drawing their operations one by one would give. A circle that moves during replay breaks that promise, so I want this fixed in the recording rather than left for callers to avoid.

For the boxes I compute each edge in 64 bits and then clamp it to the 32-bit range with a small helper, `satura`. Clamping is the right result here because an order cannot hold a coordinate beyond that range, and a pixel beyond it cannot be addressed through this int interface either. The clamped box therefore still covers every addressable pixel that the unclamped one would. Rejecting or skipping such shapes would lose visible parts of them, which is worse than a box cut at the limit.

Widening only the subtraction in `reproduce_en` to 64 bits would repair the large circle, but it is not enough once boxes are clamped. A dot at x = 2147483647 with a pen of width 1 gets the box 2147483645 to 2147483647, and the middle of that is 2147483646, one pixel off. A clamped box no longer has the shape at its centre, so the position has to be kept separately.

An order has `primero` and `cuantos` to index the shared point buffer, and `forma` already fills them for lines and polygons. I use the same mechanism for dots and circles, with exactly one point each. Using the spare integers of the order would suit a dot, but a circle already keeps its radius in `a`, so one integer would be left for two coordinates. The point buffer treats both kinds alike, needs no new field and costs one `PuntoPantalla` for each dot or circle.

With that choice a dot is simply a shape of one point, so `punto` can go through `forma`, which stores the point and applies the pen margin. For (10, 20) and pen width 1 the box remains (8, 18) to (12, 22), as before, and replay reads (10, 20) directly. A circle cannot go through `forma` unchanged because its margin also includes the radius. It therefore stores its own point and calls the shared box helper `encuadra` with the larger margin.

Moving the bounds loop out of `forma` into `encuadra` leaves one place where a margin is applied and an edge is clamped. The helper needs at least one point. `forma` keeps its early return for an empty span, so an empty shape still records its order without a computed box, and `circulo` always passes its single centre.

The lowest int as a radius deserves care. I widen `radio` to 64 bits before `std::abs`, so the result is 2147483648 and is valid. With a pen of width 1 and a centre at 0, the margin is 2147483650 and both edges clamp to the limits of the range. The radius in `orden.a` is still stored and replayed exactly as received, sign included, because the target surface should decide what a negative radius means.

Anything else that walks the recorded orders could still take the centre from the box. For boxes that fit, the edges have the same values as today, so the midpoint is still right as long as that code's own subtraction does not overflow. For extreme shapes it should read the stored point instead, and whether a band painter does this calculation still has to be checked. Such code would also find `cuantos` equal to 1 on dots and circles where it was not set before, which agrees with the declared meaning of that field.

A test should record the circle of radius 1100000000 at (0, 0), replay it onto a surface that notes its calls, and expect the centre (0, 0) and the same radius. It should do the same with a dot at 2147483647 on both axes, and check that the box of the polyline above has -2147483648 and 104 as its x edges. The lowest int as a radius should give a box that spans the full range. An ordinary dot and circle should also be checked, to confirm that their boxes and replayed positions do not move.

@@ -2,17 +2,44 @@
  * Records drawing calls as a list of orders so they can be replayed later on any Superficie. The
  * pen and brush set with pluma and pincel are only held as state and stamped by nueva onto every
  * order created afterwards, so they must be set before the shapes they should affect. Shape points
- * and text bytes go into two shared buffers that each order indexes by first position and count,
- * and each order keeps a pixel box around what it may set. vacia resets the state and the buffers
- * for a new surface size, and reproduce_en replays the orders in the order they were recorded.
+ * (a dot or circle has one, its centre) and text bytes go into two shared buffers that each order
+ * indexes by first position and count. Each order also keeps a pixel box around what it may set,
+ * cut at the ends of the int range, so only the stored centre says where a dot or circle lies.
+ * vacia resets the state and the buffers for a new surface size, and reproduce_en replays the
+ * orders in the order they were recorded.
  */
 #include "grabacion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace telmora {
 
 namespace {
+
+// The nearest coordinate that an order can hold. A box edge beyond the range stops at its end
+// instead of wrapping around to the other side.
+std::int32_t satura(std::int64_t valor) {
+  constexpr std::int64_t minimo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t maximo = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(valor, minimo, maximo));
+}
+
+// Sets the box of an order to the bounds of some points (at least one), widened by a margin on
+// every side. The margin has 64 bits so that the sums with it cannot overflow.
+void encuadra(Grabacion::Orden& orden, std::span<const PuntoPantalla> puntos,
+              std::int64_t margen) {
+  int x0 = puntos[0].x, y0 = puntos[0].y, x1 = x0, y1 = y0;
+  for (const PuntoPantalla& p : puntos) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  // Points (10, 20) and (30, 5) with a margin of 4 give the box (6, 1) to (34, 24).
+  orden.x0 = satura(x0 - margen), orden.y0 = satura(y0 - margen);
+  orden.x1 = satura(x1 + margen), orden.y1 = satura(y1 + margen);
+}
 
 // Pixels around a shape's points that its pen may set.
 int margen_de_pluma(std::int32_t ancho) {
@@ -90,16 +117,7 @@
   puntos_.insert(puntos_.end(), puntos.begin(), puntos.end());
   // An empty shape still keeps its order, but no box is computed for it.
   if (puntos.empty()) return;
-  int x0 = puntos[0].x, y0 = puntos[0].y, x1 = x0, y1 = y0;
-  for (const PuntoPantalla& p : puntos) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-  }
-  // Points (10, 20) and (30, 5) with pen width 4 give a margin of 4 and the box (6, 1) to (34,
-  // 24).
-  const int margen = margen_de_pluma(orden.ancho);
-  orden.x0 = x0 - margen, orden.y0 = y0 - margen;
-  orden.x1 = x1 + margen, orden.y1 = y1 + margen;
+  encuadra(orden, puntos, margen_de_pluma(orden.ancho));
 }
 
 void Grabacion::polilinea(std::span<const PuntoPantalla> puntos) {
@@ -118,20 +136,24 @@
 }
 
 void Grabacion::punto(int x, int y) {
-  Orden& orden = nueva(Tipo::punto);
-  // Only the box is stored; replay recovers the point as the box centre, x0 + (x1 - x0) / 2, which
-  // for x = 10 and margin 2 is 8 + 2 = 10.
-  const int margen = margen_de_pluma(orden.ancho);
-  orden.x0 = x - margen, orden.y0 = y - margen;
-  orden.x1 = x + margen, orden.y1 = y + margen;
+  // A dot is a shape of one point: (10, 20) with pen width 1 is stored as it is, with the box
+  // (8, 18) to (12, 22).
+  const PuntoPantalla centro{x, y};
+  forma(Tipo::punto, std::span(&centro, 1));
 }
 
 void Grabacion::circulo(int x, int y, int radio) {
   Orden& orden = nueva(Tipo::circulo);
   orden.a = radio;
-  const int margen = std::abs(radio) + margen_de_pluma(orden.ancho);
-  orden.x0 = x - margen, orden.y0 = y - margen;
-  orden.x1 = x + margen, orden.y1 = y + margen;
+  // The centre is stored as the only point of the order, because a box cut at an end of the int
+  // range is no longer centred on it.
+  orden.primero = static_cast<std::uint32_t>(puntos_.size());
+  orden.cuantos = 1;
+  puntos_.push_back({x, y});
+  // The radius is widened before its sign is dropped, since the lowest int has no positive
+  // counterpart.
+  const std::int64_t margen = std::abs(std::int64_t{radio}) + margen_de_pluma(orden.ancho);
+  encuadra(orden, puntos(orden), margen);
 }
 
 void Grabacion::texto(int x, int y, std::string_view utf8, int altura_px, int escapamiento,
@@ -170,12 +192,14 @@
         superficie.pincel(orden.color_pincel());
         if (orden.tipo == Tipo::polilinea) superficie.polilinea(puntos(orden));
         if (orden.tipo == Tipo::poligono) superficie.poligono(puntos(orden));
-        if (orden.tipo == Tipo::punto)
-          superficie.punto(orden.x0 + (orden.x1 - orden.x0) / 2,
-                           orden.y0 + (orden.y1 - orden.y0) / 2);
+        // Dots and circles are drawn at their stored centre, never at the middle of the box.
+        if (orden.tipo == Tipo::punto) {
+          const PuntoPantalla& centro = puntos(orden)[0];
+          superficie.punto(centro.x, centro.y);
+        }
         if (orden.tipo == Tipo::circulo) {
-          superficie.circulo(orden.x0 + (orden.x1 - orden.x0) / 2,
-                             orden.y0 + (orden.y1 - orden.y0) / 2, orden.a);
+          const PuntoPantalla& centro = puntos(orden)[0];
+          superficie.circulo(centro.x, centro.y, orden.a);
         }
         break;
       case Tipo::pixel:
